In a hardware space, a wire that fails validation is drawn exactly like a valid one, so the user has to hover over one wire after another to find it. The tip then gives only the validator's message and not which pins are meant, and it is empty when there is no message. An invalid hardware wire should be drawn in the colour set for invalid wires and keep its own line style. In both spaces the tip of an invalid wire should always give a reason, followed by the item and pin at each end where known. Valid wires stay as they are.

SetConnProperties decides how a wire looks from two facts, validity and hardware kind, but it uses only one of them for the drawing in each space. In a procedure space bValid chooses between CONNECTION_PROCEDURE_VALID and CONNECTION_PROCEDURE_INVALID. In any other space bHardware chooses between CONNECTION_HW_EXTERNAL and CONNECTION_HW_INTERNAL, and bValid has no influence on colour or line. The comment there says so itself: an invalid wire shows only through its tip.

That is weak for the person looking at the diagram. A tip appears only for the wire under the mouse, so a wrong wire among many correct ones gives no hint of where to look. The opening comment says that a hardware space refuses invalid wires, but this covers only the moment of connecting. Existing wires are revalidated later, and connectors read from a document are validated too, so an invalid hardware wire can probably be on the screen.

The tip has a gap of its own. It holds exactly what GetLastError supplies, with no word about the wire it belongs to. Where several wires cross or run close together, the user cannot tell from the tip which pins the message is about. If GetLastError leaves the string empty, the invalid wire gets the same empty tip as a valid one, and in a hardware space nothing at all then marks it as wrong.

For the colour I do not want a constant in this function. The colours come from the configured connection attributes, and there is already an entry for invalid wires, CONNECTION_PROCEDURE_INVALID. Taking its colour for hardware wires as well gives the user one colour with one meaning in both spaces, and it needs no new setting. A small helper, InvalidWireColor, fetches that entry and returns its colour.

The simplest alternative is to set style to CONNECTION_PROCEDURE_INVALID whenever bValid is false. I decide against it because the line style would then change too, and the difference between an external and an internal hardware wire could be lost just when somebody tries to repair the wire. So style is still chosen by bHardware, its line style is still applied, and only the colour is replaced.

Colours that cannot be read need some care. The present code leaves the connector's colour alone when the configured text gives no valid QColor. If the colour of the hardware kind is unreadable and I still paint the wire in the invalid colour, then a later successful check has no colour to put back, and the wire looks wrong for good. I therefore replace the colour only when the kind's own colour is valid, and only when the invalid colour is valid as well. In the remaining cases the wire is treated as it is today and the tip carries the message.

For the tip I keep the validator's reason first, because it is the most important part and is what users already read there. Two lines follow, one beginning with "From: " and one with "To: ", each with the item object's name and the pin's label separated by a comma. If there is no reason, the text starts with "This connection is not valid." instead. The helper InvalidWireTip builds this for both spaces, since a procedure wire has the same problem of not saying which ends are meant.

An end can be incomplete. The connector may have no block or pin on one side yet, or a block that is no item object, and then WireEndText returns an empty string and that line is left out. If only the name or only the label is empty, the other one stands alone without a comma. When neither end is known, the tip is just the reason. This matters because SetConnProperties receives only the connector, and I cannot assume from its arguments that both ends are already set.

As an example, take a hardware space with the external colour "#0000FF", the invalid colour "#FF0000" and an invalid wire with bHardware true. It leads from pin "Z" of an item named "Scan" to pin "In" of an item named "Output", and the validator's text is "Too many connections". At present the wire gets the colour value 0xFF0000FF and the tip is that text alone. Afterwards the colour value is 0xFFFF0000, the line style is still the one configured for external wires, and the tip is "Too many connections", then "From: Scan, Z", then "To: Output, In" on separate lines. Once the same wire passes a check, it gets 0xFF0000FF and an empty tip.

With the same wire and an empty text from the validator, the tip today is empty. Afterwards its first line is "This connection is not valid." and the two end lines follow. In a procedure space the colour and line style of an invalid wire come from the same entry as before, and only its tip becomes longer. A wire inside a state goes through SetConnProperties with kProcedureSpace too, so it gains the longer tip without any change in the state's code.

The order of the calls has to stay safe. The comment above the function warns that another validation in between could replace the shared error text, and the new code starts none: it reads colours, a name and a label. One limit is that the tip is composed when the wire is checked, so an item or pin that is renamed afterwards appears under its old name until the next check of that wire. I accept this, because the reason in the tip is just as old. Whether any test or reader of a saved connector compares the exact tip or colour still has to be checked.

Tests should pin down an invalid external and an invalid internal hardware wire, each with the invalid colour and its own line style, and the return to the normal colour and an empty tip after a successful check. A case with an unreadable hardware colour should show that the connector's colour is not touched. For the text I would cover both ends known, one end missing, and an empty validator message. The opening comment and the comment on the choice of style both describe the old appearance, so they have to be brought into line.

@@ -3,7 +3,8 @@
  * OnNotify hands the block and connection notifications meant for this diagram to OnModelNotify,
  * which records items, validates and connects pins, and styles the wires; RemoveChildObject undoes
  * this in the model before the drawn object goes. The space type decides much of the behaviour: a
- * procedure space keeps invalid wires and shows them as such, a hardware space refuses them.
+ * procedure space keeps invalid wires, a hardware space refuses them. In both, a wire that fails a
+ * check is drawn in the colour for invalid wires, and its tip gives the reason and the two ends.
  * Validation threads may be reading the objects, so removal is refused during that time and
  * ResetContent waits for them first. The broadcasts at the end pass a call on to every item object
  * in the block layer.
@@ -55,6 +56,37 @@
     return object ? object->GetItem() : nullptr;
 }
 
+// One end of a wire as the user knows it: the item's name and the pin's label, as in "Scan, Z". An
+// end without an item object or without a model pin gives an empty text.
+std::wstring WireEndText(CTMBlock* block, CTMBlockPin* pin)
+{
+    auto* object = dynamic_cast<CKzoItemObject*>(block);
+    const CKzoPin* kzoPin = KzoPinOf(pin);
+    if (!object || !kzoPin)
+        return {};
+    std::wstring text = object->GetName();
+    const std::wstring& label = kzoPin->GetLabel();
+    if (!text.empty() && !label.empty())
+        text += L", ";
+    text += label;
+    return text;
+}
+
+// The tip of a wire that failed its check: the reason first, then a line for each end that is
+// known. The result is never empty, so an invalid wire always has a tip.
+std::wstring InvalidWireTip(const CTMConnector& connector, std::wstring reason)
+{
+    if (reason.empty())
+        reason = L"This connection is not valid.";
+    const std::wstring source = WireEndText(connector.GetSourceBlock(), connector.GetSourcePin());
+    if (!source.empty())
+        reason += L"\nFrom: " + source;
+    const std::wstring target = WireEndText(connector.GetTargetBlock(), connector.GetTargetPin());
+    if (!target.empty())
+        reason += L"\nTo: " + target;
+    return reason;
+}
+
 bool IsCompositeKind(EKzoItemType type)
 {
     return type == kItemActionComposite || type == kItemHWComposite || type == kItemMicroscopeConfigurator;
@@ -77,6 +109,15 @@
             return inner->GetType();
     }
     return item->GetType();
+}
+
+// The configured colour of invalid procedure wires, used for invalid hardware wires as well so that
+// one colour has one meaning in both spaces. It is not valid when the setting cannot be read.
+QColor InvalidWireColor()
+{
+    Conn::SConnectionAttributes attributes;
+    IExecutionManager::GetInstance()->GetConnectionAttributes(Conn::CONNECTION_PROCEDURE_INVALID, attributes);
+    return QColor(QString::fromStdWString(attributes.strColor));
 }
 
 template <size_t N>
@@ -336,7 +377,8 @@
 void CKzoModelDiagram::SetConnProperties(int32_t nType, CTMConnector& connector, bool bValid, bool bHardware)
 {
     // In a procedure space validity picks the style and bHardware is ignored. In a hardware space
-    // it is the other way round, and an invalid wire shows only through its tip.
+    // bHardware picks it, and an invalid wire keeps the line style of its kind but takes the colour
+    // for invalid wires below.
     Conn::EConnectionType style = Conn::CONNECTION_HW_INTERNAL;
     if (nType == kProcedureSpace)
         style = bValid ? Conn::CONNECTION_PROCEDURE_VALID : Conn::CONNECTION_PROCEDURE_INVALID;
@@ -344,7 +386,14 @@
         style = Conn::CONNECTION_HW_EXTERNAL;
     Conn::SConnectionAttributes attributes;
     IExecutionManager::GetInstance()->GetConnectionAttributes(style, attributes);
-    const QColor color(QString::fromStdWString(attributes.strColor));
+    QColor color(QString::fromStdWString(attributes.strColor));
+    // The kind's own colour has to be readable too: without it a later valid check could not take
+    // the colour for invalid wires off again.
+    if (nType != kProcedureSpace && !bValid && color.isValid()) {
+        const QColor invalidColor = InvalidWireColor();
+        if (invalidColor.isValid())
+            color = invalidColor;
+    }
     // A colour that cannot be read leaves the connector's present colour, and a line style outside
     // the enumeration leaves its present line.
     if (color.isValid())
@@ -352,8 +401,10 @@
     if (attributes.nLineStyle >= CTMConnector::LINE_SOLID && attributes.nLineStyle <= CTMConnector::LINE_DASHDOTDOT)
         connector.SetLineStyle(static_cast<CTMConnector::LINE_STYLE>(attributes.nLineStyle));
     std::wstring tip;
-    if (!bValid)
+    if (!bValid) {
         CKzoValidation::Instance()->GetLastError(tip);
+        tip = InvalidWireTip(connector, std::move(tip));
+    }
     // A valid wire gets an empty text, which clears the tip of an earlier failure.
     connector.SetToolTipText(std::move(tip));
 }
